An IClsCommon can close a connection it only borrowed. If an instance has run Init and is then given another connection through setConnection, Status stays true, so Terminate or the destructor closes the borrowed connection under its owner. The same happens when Init runs on a borrowed connection that is already open, or when an instance is reused after Terminate.

In these cases the borrowed connection should stay open. Status should read false after Terminate, after a held connection is swapped for a borrowed one, and after Init on an open borrowed connection that was not handed over. Setting Status to true after setConnection must still hand the connection over.

The destructor and Terminate both decide on m_status whether to close m_connection. That flag describes the instance, while the question it answers is about one particular connection. Init sets it to true unconditionally, setConnection replaces m_connection without looking at it, and Terminate drops the connection but leaves the flag as it was. The flag can therefore outlive the connection it was set for and be applied to the next one.

The plainest case is an instance that calls Init and opens its own connection, so m_status is true. It then receives an open connection named shared through setConnection. The present lines assign m_connection and destroy the owned connection, but m_status is still true. When the instance goes away, the destructor finds m_status true and the state equal to StateOpen, which is 1, and closes shared. Its owner is left with state 0. With the new lines, setConnection sees that a different connection was held before and sets m_status to false, so the destructor skips the close and shared stays at state 1.

The second case needs no swap. A fresh instance adopts shared, which is open, and then runs Init with a connection string. The present Init sets m_status to true first and only afterwards finds that there is nothing to open, so it takes charge of a connection it did nothing to. I want the flag set only when Init is about to open the connection, or when the connection is the one in m_ownedConnection. In this example both conditions are false, so Status stays false and shared survives. An instance without an adopted connection still gets true in every Init, because connection() gives it its own one.

Init currently sets the flag before anything can fail, and I keep the useful part of that. The need to open is worked out once, the flag is set, and only then do setConnectionString and open run. A failed open on an owned or adopted connection therefore still leaves m_status true, as it does today. An adopted connection that is closed, or whose link the server dropped, is still opened by Init and closed by this instance at the end, on the rule that whoever opens it closes it.

In setConnection I considered clearing the flag on every adoption, which would be shorter. However, Status is a writable property, and a caller may set it to true on a new instance before passing the connection in. That order hands the connection over today and should go on doing so. I therefore clear the flag only when m_connection already holds a different connection, because only then does the flag belong to something else. Passing the same adopted connection again leaves the flag alone, and so does passing the owned one, since that never enters the branch.

This condition makes Terminate part of the fix. After Terminate m_connection is null, so a later setConnection would see nothing held and would trust a leftover true. Clearing m_status there closes that path, and a later Init sets it again for the connection it opens. One narrow case remains: if an adopted connection is destroyed by its owner while Status is true, the QPointer reads null and the flag carries over to the next adoption. I accept that, because it looks the same as a caller setting Status in advance.

Deciding by comparing m_connection with m_ownedConnection at close time would avoid touching the flag, but it would break the caller who adopts a connection and then sets Status to true to give it away. That handover has to keep working. AccountTransfer also passes kCloseWhenOwned to TransCnn, which probably depends on the same flag. For a borrower, its private connections would then be left to their unique_ptr owners, and that still has to be checked.

Tests should pin down that shared stays open after Init followed by setConnection, after setConnection followed by Init, and after Init, Terminate and setConnection, each ending in destruction of the instance. They should also check that Status set to true, either after the adoption or before it on a new instance, still closes the connection, and that Status reads false after Terminate.

@@ -49,8 +49,9 @@
 {
     // Close only a connection this instance was told it owns.
     try {
-        // Init sets m_status, so the connection is closed only after Init or setStatus(true),
-        // including a connection adopted through setConnection.
+        // m_status is true after setStatus(true) and after an Init that opened the connection or
+        // ran on the instance's own one. A connection adopted through setConnection is closed
+        // only when Init opened it or the caller handed it over with setStatus(true).
         if (m_status && m_connection && m_connection->state() == db::Connection::StateOpen)
             m_connection->close();
     } catch (...) {
@@ -80,9 +81,14 @@
         m_ownedConnection = std::make_unique<db::Connection>();
         m_connection = m_ownedConnection.get();
     } else if (connection != m_ownedConnection.get()) {
+        // m_status spoke of the connection held until now, so it does not carry over to another
+        // one, which is its owner's to close. With none held yet, a true set in advance is meant
+        // for the connection given here and stays; setStatus(true) afterwards hands it over too.
+        if (m_connection && connection != m_connection.data())
+            m_status = false;
         m_connection = connection;
         // m_connection is reassigned before the owned connection is destroyed. Passing the owned
-        // connection itself skips both steps.
+        // connection itself skips all of these steps.
         m_ownedConnection.reset();
     }
     // The string is read back from whichever connection is now held, so m_connectionString mirrors
@@ -93,14 +99,18 @@
 void IClsCommon::Init(QString &sCnnStr)
 {
     try {
-        // m_status becomes true before anything can fail, so even a failed Init lets the
-        // destructor and Terminate close the connection.
-        m_status = true;
         m_document = std::make_unique<pugi::xml_document>();
         db::Connection *cnn = connection();
         // A link the server dropped is not open: it is made anew, even under a transaction,
         // whose work went with the link.
-        if (cnn->state() != db::Connection::StateOpen || cnn->linkLost()) {
+        const bool needsOpen = cnn->state() != db::Connection::StateOpen || cnn->linkLost();
+        // Whoever opens the connection closes it. An adopted connection that is open already was
+        // opened by someone else, so m_status stays what the caller made it.
+        // m_status becomes true before the open can fail, so even a failed open lets the
+        // destructor and Terminate close the connection.
+        if (needsOpen || cnn == m_ownedConnection.get())
+            m_status = true;
+        if (needsOpen) {
             cnn->setConnectionString(sCnnStr);
             cnn->setCommandTimeout(0);
             cnn->open();
@@ -264,6 +274,9 @@
     } catch (...) {
     }
     m_connection = nullptr;
+    // The charge of closing ends with the connection it was for: a connection adopted later must
+    // not be closed because of this one.
+    m_status = false;
     // After this, connection() builds a fresh unopened connection and workingDocument() gives
     // nullptr until Init runs again.
     m_ownedConnection.reset();
